When the interactive service fails to stop or start, the text in `error` often hides the cause. Any failure to open the service is reported as "not installed", several different stop failures share one sentence, and a service that ends during start-up is described by its state number alone. If it ends after reaching the running state, we wait out the full deadline and are then told that it runs. Failure texts should name the step that failed, with the state, exit code or system error where known, and the wait for the pipe should end once the service has stopped. What counts as success stays the same.

`StartInteractiveService` hands its failure to the caller as a text, and the fixture streams that text straight into a failed assertion. The text is therefore the main thing anyone has to work from when a run breaks, and at present several of the texts are vague and three can be wrong. I want to fix that without changing which starts and stops succeed.

The opening step is the first wrong text. `OpenTheService` returns an empty handle when either the manager or the service cannot be opened, yet the caller always says that the service is not installed. With access denied, the present line gives "the interactive service is not installed: 5", which sends the reader off to check the installation. `StopInteractiveService` already distinguishes `ERROR_SERVICE_DOES_NOT_EXIST` from other codes, so I make the same distinction here. Code 1060 keeps its present sentence, and code 5 becomes "cannot open the interactive service: 5".

The stop step loses more. `StopAndWait` returns false when the first query fails, when the service does not reach `SERVICE_STOPPED` in time, and when the service stops but its pipe stays. The caller turns all three into "the interactive service did not stop", which is untrue in the last case. The result of `ControlService` is dropped as well, so a refused stop request looks exactly like a slow service.

I let `StopAndWait` fill `error` itself, because only that function knows which of its steps failed. Returning a code for the caller to translate would spread the knowledge over two functions. The signature of `SetDaemonFolder` already follows the same convention of a bool and an `error` reference, so the start cycle can simply return false after either of them.

A refused stop request must still not end the function early. The service may be going down on its own between the query and the request, in which case `ControlService` fails although the service reaches the stopped state a moment later. Today the waits decide, and I keep it that way. The code of the refused request is stored and appears only if the wait for `SERVICE_STOPPED` then runs out.

The start step has a subtler weakness. `State` is called once in the wait, again for the comparison with `SERVICE_RUNNING`, and a third time while the message is built. Those are three separate answers from the service manager, so the state in the text need not be the state that caused the failure. A failed query is also flattened to state 0, and its error code is gone.

I therefore replace `State` with a small report that holds the whole `SERVICE_STATUS`, or the error code when the query failed. The code has to be read directly after `QueryServiceStatus`, since any later system call may overwrite what `GetLastError` returns. Keeping an optional and asking `GetLastError` when the text is composed would be shorter, but the polling in `WaitUntil` probably sleeps between attempts, and I do not want to rely on the code surviving that.

The comparison rule for failed queries has to carry over exactly. At present nullopt equals no state, so a wait for `SERVICE_STOPPED` continues while a wait to leave `SERVICE_START_PENDING` ends immediately. The `Is` member returns false for every state when the query failed, which gives both results again. I move the explanation next to `Is`, because that is where the rule now lives.

The full status also brings the exit code. Suppose the service drops straight to stopped with Win32 code 2. The present text is "the interactive service did not start (state 1)", and the new one is "the interactive service did not start (state 1, exit code 2)". If `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, that value only says that the service has set a code of its own, so `Describe` gives `dwServiceSpecificExitCode` instead. For a state other than stopped it gives just the state, because an exit code says nothing useful about a service that has not ended.

With the last report kept outside the lambda, the result of the first start wait is no longer needed. If the deadline passes, the report still says `SERVICE_START_PENDING`, which is not running. If the service stopped or the query failed, it is not running either. One check against `SERVICE_RUNNING` covers all of these, and the text describes the very answer that was checked.

The pipe wait is where time is wasted. It polls only `InteractiveServicePipeExists`, so a service that reaches the running state and then ends keeps the test waiting for the whole deadline. After that the text claims that "the interactive service runs", although it is in state 1. I look at the service in the same poll and end the wait when it is stopped. For a service that ended with code 2, the caller then gets "the pipe of the interactive service does not take clients (state 1, exit code 2)" at the next poll.

Two details of that poll matter. The pipe is checked first, and finding it still means success, whatever a query would have said. Only `SERVICE_STOPPED` ends the wait early, not every state other than running: a query that fails once should not fail a start that would succeed today, and a stopping service reaches stopped soon enough. Since a stopped report always ends the wait, testing for it afterwards separates that ending from a pipe that was found.

`StopInteractiveService` returns only a bool, and its declaration is shared with the fixture, so I leave the interface alone. It passes a local string to `StopAndWait` and drops the text. The handle check comes first and reads `GetLastError` immediately, so nothing can disturb the code left by the failed open. A service that is not installed still counts as stopped.

An automated check of these texts would need a service that fails on demand, which the fixture probably does not offer, so the existing scenarios mainly pin down that a normal stop and start still succeed. If such a service is ever added, the case most worth pinning down is one that reports running and then exits before its pipe exists: the start should return false well before the deadline and give the exit code. A second useful case is a refused stop request, whose code should appear only when the service also fails to stop.

@@ -2,7 +2,8 @@
  * Points the daemon's Windows service at a test folder, starts and stops it, and looks up the
  * parents of processes. A start is a fixed cycle: stop and wait for the pipe to go, write the
  * registry and the service's program path, start, then wait for the running state and after it for
- * the pipe. A failing step ends the cycle with a text in `error`, and the steps before it are not
+ * the pipe. A failing step ends the cycle with a text in `error` that names the step, with the
+ * service's last state or the system's error code where one is known; the steps before it are not
  * undone. The process lookups share no state with this; each call takes a fresh snapshot.
  */
 #include "interactive_service.h"
@@ -33,12 +34,32 @@
                                SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG));
 }
 
-// A failed query gives nullopt, which equals no state: a wait for SERVICE_STOPPED goes on polling,
-// while a wait to leave SERVICE_START_PENDING ends at once.
-std::optional<DWORD> State(SC_HANDLE service) {
+// One answer of the service manager: the status, or the code of the query that failed, kept here
+// because later calls overwrite GetLastError.
+struct ServiceReport {
   SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service, &status)) return std::nullopt;
-  return status.dwCurrentState;
+  DWORD queryError = ERROR_SUCCESS;
+
+  // A failed query equals no state: a wait for SERVICE_STOPPED goes on polling, while a wait to
+  // leave SERVICE_START_PENDING ends at once.
+  bool Is(DWORD state) const { return queryError == ERROR_SUCCESS && status.dwCurrentState == state; }
+};
+
+ServiceReport Query(SC_HANDLE service) {
+  ServiceReport report;
+  if (!QueryServiceStatus(service, &report.status)) report.queryError = GetLastError();
+  return report;
+}
+
+// The exit code is told only of a stopped service; a code of the service's own replaces the
+// general one that announces it.
+std::string Describe(const ServiceReport& report) {
+  if (report.queryError != ERROR_SUCCESS) return "state unknown, query failed: " + std::to_string(report.queryError);
+  const std::string state = "state " + std::to_string(report.status.dwCurrentState);
+  if (!report.Is(SERVICE_STOPPED)) return state;
+  const bool own = report.status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+  return state + (own ? ", service-specific exit code " : ", exit code ") +
+         std::to_string(own ? report.status.dwServiceSpecificExitCode : report.status.dwWin32ExitCode);
 }
 
 bool SetDaemonFolder(const std::string& folder, std::string& error) {
@@ -56,17 +77,34 @@
   return status == ERROR_SUCCESS;
 }
 
-bool StopAndWait(SC_HANDLE service) {
-  const auto state = State(service);
-  if (!state) return false;
-  if (*state == SERVICE_STOPPED) return true;
+bool StopAndWait(SC_HANDLE service, std::string& error) {
+  ServiceReport report = Query(service);
+  if (report.queryError != ERROR_SUCCESS) {
+    error = "cannot stop the interactive service (" + Describe(report) + ")";
+    return false;
+  }
+  if (report.Is(SERVICE_STOPPED)) return true;
   SERVICE_STATUS ignored = {};
-  // The result is ignored because the waits below decide; a service already stopping is not asked
-  // again.
-  if (*state != SERVICE_STOP_PENDING) ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+  DWORD controlError = ERROR_SUCCESS;
+  // A refused request only adds to the text, because the waits below decide; a service already
+  // stopping is not asked again.
+  if (!report.Is(SERVICE_STOP_PENDING) && !ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+    controlError = GetLastError();
+  }
   // A stopping service waits a moment for each daemon it started before it ends it.
-  return WaitUntil([&] { return State(service) == SERVICE_STOPPED; }) &&
-         WaitUntil([] { return !InteractiveServicePipeExists(); });
+  if (!WaitUntil([&] {
+        report = Query(service);
+        return report.Is(SERVICE_STOPPED);
+      })) {
+    error = "the interactive service did not stop (" + Describe(report) + ")";
+    if (controlError != ERROR_SUCCESS) error += "; the stop request failed: " + std::to_string(controlError);
+    return false;
+  }
+  if (!WaitUntil([] { return !InteractiveServicePipeExists(); })) {
+    error = "the interactive service stopped, but its pipe is still there";
+    return false;
+  }
+  return true;
 }
 
 std::optional<PROCESSENTRY32> ProcessEntry(DWORD processId) {
@@ -93,13 +131,13 @@
 bool StartInteractiveService(const std::string& folder, std::string& error) {
   const ScHandle service = OpenTheService();
   if (!service) {
-    error = "the interactive service is not installed: " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    error = (code == ERROR_SERVICE_DOES_NOT_EXIST ? "the interactive service is not installed: "
+                                                  : "cannot open the interactive service: ") +
+            std::to_string(code);
     return false;
   }
-  if (!StopAndWait(service.get())) {
-    error = "the interactive service did not stop";
-    return false;
-  }
+  if (!StopAndWait(service.get(), error)) return false;
   if (!SetDaemonFolder(folder, error)) return false;
   // The service runs from the installation's own bin\, as an installed daemon's does.
   const std::string binary = "\"" + folder + "\\bin\\openvpnserv.exe\"";
@@ -112,15 +150,25 @@
     error = "StartService failed: " + std::to_string(GetLastError());
     return false;
   }
-  // The wait also ends when the service drops straight to stopped, so the state is checked again.
-  // State 0 in the message means that the query failed.
-  if (!WaitUntil([&] { return State(service.get()) != SERVICE_START_PENDING; }) ||
-      State(service.get()) != SERVICE_RUNNING) {
-    error = "the interactive service did not start (state " + std::to_string(State(service.get()).value_or(0)) + ")";
+  // The wait also ends when the service drops straight to stopped or the query fails, and at the
+  // deadline the service is still starting; the last report tells these from a running service.
+  ServiceReport report;
+  WaitUntil([&] {
+    report = Query(service.get());
+    return !report.Is(SERVICE_START_PENDING);
+  });
+  if (!report.Is(SERVICE_RUNNING)) {
+    error = "the interactive service did not start (" + Describe(report) + ")";
     return false;
   }
-  if (!WaitUntil([] { return InteractiveServicePipeExists(); })) {
-    error = "the interactive service runs, but its pipe does not take clients";
+  // A stopped service will not make its pipe any more, so the wait ends with it.
+  const bool ended = WaitUntil([&] {
+    if (InteractiveServicePipeExists()) return true;
+    report = Query(service.get());
+    return report.Is(SERVICE_STOPPED);
+  });
+  if (!ended || report.Is(SERVICE_STOPPED)) {
+    error = "the pipe of the interactive service does not take clients (" + Describe(report) + ")";
     return false;
   }
   return true;
@@ -129,7 +177,10 @@
 bool StopInteractiveService() {
   const ScHandle service = OpenTheService();
   // A service that is not installed counts as stopped; any other failure to open it does not.
-  return service ? StopAndWait(service.get()) : GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  // The caller learns only whether the service is stopped, so the text is dropped.
+  std::string unused;
+  return StopAndWait(service.get(), unused);
 }
 
 DWORD ParentProcessId(DWORD processId) {
